The conversions between quaternions and matrices are only right when the input carries no scale. A quaternion that is not of unit length, such as the result of MpQuaternionLerp, gives a matrix that is not a rotation, and its Euler angles come out wrong. A matrix whose rows are scaled gives a quaternion for a different turn.

Both directions should yield the rotation alone. A matrix with one axis scaled to zero should still give its turn, and one with two or more such axes should give the identity. Inputs already at unit length must convert as they do today.

MpQuaternionToMatrix43 passes a fixed factor of 2.0f to PR_QuaternionRotation. That factor is correct only for a unit quaternion. The kernel's own description says that 2 / |q|^2 takes out the length, so the means to handle other lengths is there and this function does not use it. MpQuaternionLerp is declared as not normalised, so the module itself produces quaternions that this conversion gets wrong.

A simple input shows the effect. The quaternion (0, 0, 1, 1) stands for a quarter turn about Z, with a squared length of 2. With the factor 2.0f the first row comes out as (-1, -2, 0), which is neither of unit length nor in the right direction. Dividing 2 by the squared length gives a factor of 1, and the first row becomes (0, -1, 0), which is the row of the quarter turn. MpQuaternionToEulerAngles goes through this matrix, so it has the same fault today and is cured by the same correction.

The other direction has a matching weakness. MpQuaternionFromMatrix33 copies the three rows of the matrix straight into PR_QuaternionFromRotation and normalises the quaternion afterwards. Normalising at the end cannot repair the result, because the kernel adds 1 to the trace, and that constant only fits rows of unit length. MpMatrix33 is described as a rotation-and-scale matrix, so scaled rows are a legitimate input.

Take the quarter turn about Z scaled by 2, with the rows (0, -2, 0), (2, 0, 0) and (0, 0, 2). The trace is 2, so w starts at about 0.866 and z at about 1.155, and normalising yields (0, 0, 0.8, 0.6). That is a turn of about 106 degrees instead of 90. Once the rows are brought to unit length first, the trace is 1 and the result is about (0, 0, 0.7071, 0.7071).

I therefore want to take the scale out before the kernels run, in the two conversion functions. Changing the kernels is the wrong place, since the 3D library uses them too and they already state what they expect. MpMatrix33Orthonormalize looks tempting for the matrix side, but it tests no length, so a row of zeros would turn into non-finite values. It would also recompute the right row for matrices that are already good. Normalising row by row matches how scale sits in these matrices, because the rows are the object's axes.

Good input must not pick up extra rounding. The present code already applies that idea to the final quaternion, which it normalises only when the squared length is off 1 by more than kEpsilon. I move that test into a small helper, OffUnit, and use it for the quaternion going into the matrix, for each row, and for the final result. A quaternion or a row within the tolerance takes exactly the path it takes today. ObPosition passes its orientation to MpQuaternionToMatrix43, and it gets the same matrix as before as long as that orientation is of unit length.

An axis scaled to zero needs its own treatment. MpVector3DNormalize returns 1 and leaves its output untouched when the squared length is below 1e-10, and that return value tells me that the row has no direction. One such row can be rebuilt as the cross product of the next two in cyclic order, since right is up x at and the other two follow the same pattern. For the quarter turn above with at set to zero, the present code returns (1, 0, 0, 0), a half turn about X. With at rebuilt as (0, 0, 1), it returns about (0, 0, 0.7071, 0.7071).

When two or three rows are without direction, the turn is not determined. A matrix of zeros also gives the half turn (1, 0, 0, 0) today, which is an arbitrary and surprising answer. I return the identity there and keep the return value 0, so callers that check it see no new failure code. On the quaternion side, a squared length below kEpsilon keeps the factor 2.0f. A zero quaternion thus still gives the identity matrix, and nothing is divided by almost zero.

Some behaviour stays out of scope on purpose. A mirrored matrix has no quaternion, and choosing which axis to flip would be a guess, so I add no handling for it. If its rows are of unit length, it goes to the kernel as it does now. Skew between the rows is not corrected either, because only their lengths are adjusted.

A test should pin down the (0, 0, 1, 1) matrix and the Euler angles of a halfway MpQuaternionLerp between the identity and a quarter turn, which should read 45 degrees instead of about 39. For the matrix side it should cover uniform scale, a different scale on each row, each of the three axes flattened in turn, and a matrix of zeros. It should also check that a unit quaternion gives the same matrix as the kernel called with a factor of 2.

@@ -12,7 +12,8 @@
 // of interpolating. Results are built in locals and written last, which lets an output share
 // storage with an input. Most pass through Snapped, so tiny rounding residues become exact zeros.
 // Euler angles are read by way of the matrix, Squad is three Slerps, and Lerp, Slerp and Hermite
-// all end in Blend with different weights.
+// all end in Blend with different weights. The conversions to and from matrices give the rotation
+// alone: the length of a quaternion and the scale on the rows of a matrix are taken out first.
 static constexpr float kEpsilon = 0.00001f;
 
 static MpQuaternion Snapped(const MpQuaternion& q) {
@@ -26,6 +27,10 @@
   MpVector4D p = AsVector(a), q = AsVector(b);
   return MpVector4DDot(&p, &q);
 }
+
+// Whether a squared length is off 1 by more than the tolerance. The conversions rescale only then,
+// so a good rotation is not disturbed by further rounding.
+static bool OffUnit(float lengthSquared) { return std::fabs(lengthSquared - 1.0f) > kEpsilon; }
 
 // wa a + wb b.
 static MpQuaternion Blend(const MpQuaternion& a, float wa, const MpQuaternion& b, float wb) {
@@ -85,25 +90,56 @@
 int MpQuaternionToMatrix43(const MpQuaternion* q, MpMatrix43* out) {
   MpQuaternion s = Snapped(*q);
   float m[3][3];
-  PR_QuaternionRotation(s.x, s.y, s.z, s.w, 2.0f, kEpsilon, m);
+  // 2 / n takes out the length: (0, 0, 1, 1) has n 2 and gives the quarter turn about Z. Almost
+  // zero keeps the plain factor, which gives the identity for a quaternion of zeros.
+  float n = Dot(s, s);
+  float factor = 2.0f;
+  if (OffUnit(n) && n >= kEpsilon) factor = 2.0f / n;
+  PR_QuaternionRotation(s.x, s.y, s.z, s.w, factor, kEpsilon, m);
   *out = {{m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}, {0, 0, 0}};
   return 0;
 }
 
+// The rows of m at unit length, in the order right, up, at. A single row without a direction (an
+// axis scaled to 0) is rebuilt from the other two. False when two or more rows have none, which
+// leaves the turn undetermined.
+static bool UnitRows(const MpMatrix33& m, MpVector3D axes[3]) {
+  axes[0] = m.right, axes[1] = m.up, axes[2] = m.at;
+  int flat = -1;
+  for (int i = 0; i < 3; i++) {
+    if (!OffUnit(MpVector3DLengthSquared(&axes[i]))) continue;
+    // A result other than 0 means that the row is too short to be normalised.
+    if (MpVector3DNormalize(&axes[i], &axes[i]) == 0) continue;
+    if (flat >= 0) return false;
+    flat = i;
+  }
+  // right = up x at, up = at x right, at = right x up.
+  if (flat >= 0) MpVector3DCross(&axes[(flat + 1) % 3], &axes[(flat + 2) % 3], &axes[flat]);
+  return true;
+}
+
 int MpQuaternionFromMatrix33(const MpMatrix33* m, MpQuaternion* out) {
-  float rows[3][3] = {{m->right.x, m->right.y, m->right.z}, {m->up.x, m->up.y, m->up.z}, {m->at.x, m->at.y, m->at.z}};
+  MpVector3D axes[3];
+  if (!UnitRows(*m, axes)) {
+    *out = {0, 0, 0, 1};
+    return 0;
+  }
+  // The kernel adds 1 to the trace, which fits only rows of unit length. Normalising the
+  // quaternion afterwards would not take a scale out.
+  float rows[3][3];
+  for (int i = 0; i < 3; i++) rows[i][0] = axes[i].x, rows[i][1] = axes[i].y, rows[i][2] = axes[i].z;
   float q[4];
   PR_QuaternionFromRotation(rows, q);
   MpVector4D v = {q[0], q[1], q[2], q[3]};
-  // Normalised only when the squared length is off by more than the tolerance, so a good result is
-  // not disturbed by further rounding.
-  if (std::fabs(MpVector4DLengthSquared(&v) - 1.0f) > kEpsilon) MpVector4DNormalize(&v, &v);
+  if (OffUnit(MpVector4DLengthSquared(&v))) MpVector4DNormalize(&v, &v);
   *out = Snapped(AsQuaternion(v));
   return 0;
 }
 
 int MpQuaternionToEulerAngles(const MpQuaternion* q, float* ax, float* ay, float* az) {
   MpMatrix43 m;
+  // The matrix no longer carries the length of q, so the result of a Lerp gives the angles of its
+  // turn without being normalised first.
   MpQuaternionToMatrix43(q, &m);
   return MpMatrix43GetEulerAngles(&m, ax, ay, az);
 }
